In the product query window, clicking a column header sorts the list, but only upwards. Clicking the same header again repeats the same order, so finding the dearest products means scrolling to the end. Nothing on the header shows which column is in force either.

Please let a click on the header of the column already sorted upwards reverse it, and let a further click turn it back. This includes the type code column, which the list opens on. Rows with no value should stay at the end in both directions. The header should mark the sorted column and its direction, from the first display on.

The click handler on the grid's header turns the column into a field name and passes it to `sortBy`, which stores `field + ", fCode"` in `order_` and calls `reopen`. Nothing in that path compares the clicked column with the order already in force. A second click on the same header therefore builds the same string and reads the same list again. The header is made clickable but is given no sort indicator, so the clerk has to infer the order from the rows.

Take the 零售价 column, whose field is `fRetailPrice`. Today the first click gives `order_` the value `fRetailPrice, fCode`, and so does the second and any later one. With the change the first click still gives `fRetailPrice, fCode`, the second gives `fRetailPrice desc nulls last, fCode`, and the third returns to `fRetailPrice, fCode`. The `fCode` tie-break stays ascending in both directions, so products of equal price keep a predictable sequence.

The words `nulls last` matter. The database is PostgreSQL, which treats nulls as larger than any value: an ascending sort puts them at the end, but a plain `desc` puts them at the top. A clerk who reverses the price column to see the dearest products would then meet any products without a price first. With `nulls last`, the blank rows stay at the end whichever way the column is sorted.

I want the direction to be derived from `order_` and not kept in a separate flag. `order_` already decides what the query uses, and a second piece of state could drift away from it, for example when code calls `sortBy` directly. The handler only needs to ask whether `order_` equals the ascending order of the clicked field. If it does, the click asks for the descending form; in any other case the click starts ascending. Changing to another column therefore begins upwards, even when the previous column was sorted downwards.

`sortBy` is public, so what it does with a plain field name has to stay as it is. Putting the toggle inside it would make two identical calls give different results, which is a poor surprise for a method that names an order. I keep the toggle in the click handler and let it pass the field with the descending suffix attached. `sortBy` appends `, fCode` to whatever it receives, so this needs no new parameter. The text still comes only from the grid's own field names and a constant, so the comment in `sortBy` that these names are never typed remains true.

The comparison relies on the handler and `sortBy` building the ascending order in exactly the same way. If the `, fCode` suffix were written out in both, a later change to one of them would silently disable the toggle. A small helper, `orderOf`, builds the string for both.

The 类别名称 column needs care, because `sTypeName` is a looked-up name and not a column of the product table. Its header sorts by `fTypeID` today, and that has to hold in both directions. The translation moves out of the handler into `sortFieldOf`, because marking the header needs the same mapping in order to find the column that an order belongs to. Clicking that header twice gives `fTypeID, fCode` and then `fTypeID desc nulls last, fCode`, and the mark lands on 类别名称 both times. The descending order is still by id and not by name, so that limitation is unchanged.

For the mark I use the sort indicator that `QHeaderView` already has. `markSortedColumn` takes the part of the order before the first comma, compares it with the ascending and descending form of each column's field, and sets the indicator on the column that matches. Qt flips its own indicator on a mouse click before it emits `sectionClicked`, and setting it explicitly in `sortBy` makes `order_` the authority. It also covers direct calls to `sortBy`, for which Qt would do nothing. I leave the view's own sorting alone: the order belongs to the query, with its `fCode` tie-break, and the header should only display it.

Two edge cases follow from this. The window opens on `fTypeCode, fCode`, so the constructor marks 类别代码 as ascending, and the very first click on that header reverses the list where today it reads the same order again. That is consistent with the arrow the clerk sees. The other case is a call to `sortBy` with a field that has no column, such as `fID`. There the indicator is set to section -1, which `QHeaderView` takes as no indicator, so no column carries a misleading arrow.

The mark is set as soon as `order_` changes, before `reopen` reads the rows. If that read fails, the new order is already stored, as it is today, and the arrow agrees with the order that the next read will use. The printed report probably follows the reversed order without further work, since it reads the rows of `QQuery` as they stand. The comment at the top of the file describes what a header click does, so it should mention the reversal and the mark.

A test should emit `sectionClicked` for the price column three times and check the row order after each click, with a product that has no price staying at the end throughout. It should also check the header's `sortIndicatorSection` and `sortIndicatorOrder` after opening, after each click and after a direct `sortBy("fName")`. Calling `sortBy("fName")` twice should leave the list ascending both times, which pins down that only clicks toggle. Clicking 类别名称 should place the mark on that column.

@@ -1,8 +1,9 @@
 /*
  * A read-only product query: QQuery lists products and looks up each type name from QTypes through
  * fTypeID. A search or a header click stores new conditions or a new order, and both go through
- * reopen, which re-reads the types before the products so new type names resolve. The same columns
- * feed the printed report, with prices formatted to two decimals.
+ * reopen, which re-reads the types before the products so new type names resolve. A second click on
+ * the same header reverses its order, and the header marks the sorted column and its direction. The
+ * same columns feed the printed report, with prices formatted to two decimals.
  */
 #include "client/masterdata/products/tfrmqueryproduct.h"
 
@@ -19,6 +20,42 @@
 namespace tessor::client {
 
 using report::Align;
+
+namespace {
+
+// Follows the field of a column sorted downwards. PostgreSQL would put nulls first there; this
+// keeps rows without a value at the end, where the ascending order has them too.
+const char* const kDescending = " desc nulls last";
+
+// The whole order for a sort by `field`: products that are equal in it follow by code.
+QString orderOf(const QString& field) {
+    return field + QStringLiteral(", fCode");
+}
+
+// The field that a click on the head of `column` sorts by.
+QString sortFieldOf(ui::DataGrid* grid, int column) {
+    const QString field = grid->gridModel()->column(column).field;
+    // sTypeName is not a table column, so its header sorts by fTypeID, which orders types by
+    // id rather than by name; that header gives "fTypeID, fCode".
+    return field == QLatin1String("sTypeName") ? QStringLiteral("fTypeID") : field;
+}
+
+// Puts the header's arrow on the column that `order` sorts by first, or on none when the grid
+// does not show that field.
+void markSortedColumn(ui::DataGrid* grid, const QString& order) {
+    const QString first = order.section(QLatin1Char(','), 0, 0);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString ascending = sortFieldOf(grid, column);
+        const QString descending = ascending + QLatin1String(kDescending);
+        if (first != ascending && first != descending) continue;
+        header->setSortIndicator(column, first == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TfrmQueryProduct::TfrmQueryProduct(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoQueryBase(owner, actionName, moduleId),
@@ -51,11 +88,13 @@
                     {QStringLiteral("fRetailPrice"), QStringLiteral("零售价"), 70},
                     {QStringLiteral("fPrePrice"), QStringLiteral("成本价"), 70}});
     grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    markSortedColumn(grid, order_);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const QString field = grid->gridModel()->column(column).field;
-        // sTypeName is not a table column, so its header sorts by fTypeID, which orders types by
-        // id rather than by name; that header gives "fTypeID, fCode".
-        sortBy(field == QLatin1String("sTypeName") ? QStringLiteral("fTypeID") : field);
+        QString field = sortFieldOf(grid, column);
+        // A column already sorted upwards is reversed; any other click starts upwards.
+        if (order_ == orderOf(field)) field += QLatin1String(kDescending);
+        sortBy(field);
     });
 
     setReportTitle(QStringLiteral("产品资料"));
@@ -86,7 +125,8 @@
 
 void TfrmQueryProduct::sortBy(const QString& field) {
     // the field names are the grid's own, never typed
-    order_ = field + QStringLiteral(", fCode");
+    order_ = orderOf(field);
+    markSortedColumn(grid, order_);
     reopen();
 }
 
